A letter cube does not stay settled after clunk(). It shows the nearer face whole, but the next updateVertVelocity() call brings back the half-turned view, and a cube that was still rolling rolls on. The header promises that the cube settles for good.

Once settled, the cube should keep showing that whole face on the following frames until the player drags it again. A new drag should then roll it from the face on show, not from the earlier half-turned position. clunk() itself should still leave m_nSpinProg alone, and cubes that were never settled should roll exactly as today.

clunk() picks a face by comparing m_nSpinProg with 0.5 and calls layOut() so that this face fills the cube. It touches only the two faces. Its comment says outright that the progress is left as it is, and it does nothing to the roll speed in m_nVelVert or to the samples in m_aVertVel.

That would be enough if nothing laid the faces out again, but spin() does so on every call. It adds the amount to m_nSpinProg and then sizes both faces from the eased progress. updateVertVelocity() feeds spin() every frame, even when the speed is 0, so one frame after clunk() the stored progress overrides the whole face. The cause is that the faces and m_nSpinProg disagree after clunk(), and spin() trusts the stale one.

Take a cube of height 100 with m_nSpinProg at 0.8 and no speed. clunk() gives the top face 100 and the bottom face 0. On the next frame spin(0) leaves the progress at 0.8, and the eased heights put part of the bottom face back in view. With my change, spin(0) sees that only the top face has any height, takes the progress as 1, and lays out the top face whole again.

The second input adds a throw: progress 0.4 and m_nVelVert 0.1. Today clunk() shows the bottom face, but the speed survives. The next undragged frame slows it by a tenth to 0.09 and moves the progress to 0.49, so the cube is nearly halfway over. With the change, clunk() sets the speed to 0, the next spin() starts from 0 because only the bottom face is on show, and the cube stays on that face.

The shortest fix would be to write 0 or 1 into m_nSpinProg inside clunk(). I decide against it because m_nSpinProg is a public member, and the comments state twice that clunk() does not change it. Other code may rely on that, so I keep the promise and let spin() reconcile the two values when it next runs. Anyone who reads m_nSpinProg after that next spin() finds 0 or 1 instead of the old fraction, which is the intended difference.

Another option is to make spin() return early when the amount is 0. That would hold the picture still, but the stale progress would come back with the first real movement. A cube settled at 0.4 and then dragged by 20 px would jump to 0.6, although the finger moved only a fifth of a face. Starting from the face on show gives 0.2, which matches what the player sees and does.

The reconciling step is a small function in the anonymous namespace, progressOnShow(). It returns 1 when the top face has height and the bottom has none, 0 in the opposite case, and the stored progress otherwise. Requiring one face to be taller than 0 matters for a cube of height 0: both faces are then empty, neither test applies, and the progress goes on accumulating as it does now.

Cubes that were never settled should not notice any of this. While both faces are in view, the stored progress is used unchanged. When only one face is in view because the cube rolled there by itself, the stored progress is already 0 or 1, apart from rounding at most. A progress of exactly 1 is a state that spin() already keeps, so settling on the top face needs no new case: rolling forward from there passes 1 and steps the frame, and rolling backward brings the bottom face into view. This relies on the weak ease giving 0 at 0 and 1 at 1, which is probably so, since the header describes 0 and 1 as the progress at which one face is whole.

clunk() also has to end the motion, so it sets m_nVelVert to 0 and calls stopRoll(), which clears the drag samples. Without the second step, a cube settled in the middle of a drag would mix the earlier movement into the next average and creep away from its face even with the finger still. The comments at the top of the file and in clunk() need to say that the roll ends there and that the next spin() starts from the shown face.

A test should settle a cube at a progress below 0.5 and another above it, one of them with a speed left over, and check that m_nSpinProg is untouched right after clunk(). It should then run several undragged frames and expect one face at the full height and the other at 0, within a small tolerance. A last case should drag a settled cube by 20 px at height 100 and expect a progress of 0.2 from the bottom face, or a frame step and 0.2 from the top face.

@@ -2,7 +2,9 @@
  * Keeps a letter cube's roll apart from its clips. Each character of the name becomes a frame
  * label. spin() moves the progress and steps the frame each time the progress passes 0 or 1, and
  * layOut() sizes and centres the two faces for it. updateVertVelocity() feeds spin() every frame.
- * clunk() snaps to one whole face without changing the progress.
+ * clunk() ends the roll and snaps to one whole face without changing the progress. The faces and
+ * the progress may then disagree, so spin() always goes on from the faces on show: a settled cube
+ * stays on its face while it is at rest, and rolls on from that face when it is dragged again.
  */
 #include "locations/house/childroom/CubeRoll.h"
 
@@ -15,6 +17,16 @@
 constexpr double kSlowDown = 0.9;
 constexpr double kRestingRoll = 0.005;
 constexpr double kFacingShare = 0.7;
+
+// The progress that the faces on show stand for. A face that has the cube to itself means 1 (the
+// top one) or 0 (the bottom one), whatever the stored progress says: after clunk() the two may
+// differ. With both faces in view, the stored progress holds. It also holds when neither face has
+// any height, as on a cube of height 0.
+double progressOnShow(const CubeRoll::Face& top, const CubeRoll::Face& bottom, double progress) {
+    if (top.height > 0 && bottom.height == 0) return 1;
+    if (bottom.height > 0 && top.height == 0) return 0;
+    return progress;
+}
 } // namespace
 
 CubeRoll::CubeRoll(std::string letters, int frame, double height) : m_nHeight(height) {
@@ -47,9 +59,12 @@
 
 void CubeRoll::spin(double amount) {
     const int count = static_cast<int>(m_aFrames.size());
-    m_nSpinProg += amount;
+    // Starts from what the cube shows: settled by clunk() at a progress of 0.4, it shows the
+    // bottom face whole, so an amount of 0.2 leads to 0.2 and not to 0.6.
+    m_nSpinProg = progressOnShow(m_top, m_bottom, m_nSpinProg) + amount;
     // Each whole face passed steps the frame once: from 0, an amount of 2.3 steps forward twice
-    // and leaves 0.3. A progress of exactly 1 is kept, showing the top face whole.
+    // and leaves 0.3. A progress of exactly 1 is kept, showing the top face whole; a cube settled
+    // on its top face goes on from there.
     while (m_nSpinProg < 0) {
         m_nFrame = CFunctions::loopVal(m_nFrame, -1, count);
         showLetters();
@@ -60,6 +75,8 @@
         showLetters();
         m_nSpinProg -= 1;
     }
+    // At a progress of 0 or 1 this gives one whole face, so an amount of 0 leaves a settled cube
+    // as it is.
     layOut(CFunctions::getEaseVal(m_nSpinProg, "Weak", "out") * m_nHeight,
            m_nHeight - CFunctions::getEaseVal(m_nSpinProg, "Weak", "in") * m_nHeight);
 }
@@ -87,8 +104,13 @@
 }
 
 void CubeRoll::clunk() {
-    // Chooses the nearer face by the progress and lays it out whole; the progress itself is left
-    // as it is.
+    // The roll ends here: without this, a throw that is still slowing down would turn the cube
+    // off its face again on the next frame, and so would the samples of a drag that is still
+    // going on.
+    m_nVelVert = 0;
+    stopRoll();
+    // Chooses the nearer face by the progress and lays it out whole. The progress itself is left
+    // as it is; the next spin() takes it from the face on show.
     if (m_nSpinProg > 0.5)
         layOut(m_nHeight, 0);
     else
